When a word in a modal message is too long for the line, the label cuts it into pieces, and a cut can land in the middle of what the reader sees as one character. An accent stored as a separate combining mark can lose its letter, a flag emoji can split into two regional letters, and a skin tone or joined emoji can come apart across two lines. File paths with decomposed accents are a likely source. Such sequences should stay together on one line when a long word is cut. Words made of plain characters should be cut exactly where they are today.

The loop that cuts an overlong word advances `p` by one code point at a time. It appends that code point to `piece`, measures the result, and starts a new piece when the measured width exceeds `width`. That treats a code point as the smallest thing that may stand alone on a line. It is not: "é" may be stored as "e" followed by U+0301, a flag is two regional indicators, and many emoji are several code points joined by U+200D.

For ordinary combining marks the fault is often hidden, because a mark usually measures zero wide, so adding it does not push `next` over the limit. It does show when the base letter alone is already wider than the line. It can also show whenever a trailing code point measures with a width of its own, which probably depends on the font and platform for skin tones, variation selectors and joined emoji.

A case that does not depend on such details is three decomposed "é" in a row, laid out at a line width of 1. `getPreferredHeight` lays out at the label width minus 14, so a label width of 15 gives that line. At any ordinary font size "e" is wider than 1. Today the first "e" is accepted because `piece` is empty, then "e" plus U+0301 is measured, exceeds 1, and the mark is pushed to the next line. The six code points become six pieces. If the loop takes the letter and its mark together, the same text becomes three pieces, each a whole "é".

A flag shows the same fault at a realistic width. Suppose the line is 100 wide, the piece so far measures 85, and each regional indicator adds 10. The first indicator brings the piece to 95 and is accepted, the second would bring it to 105, and the cut falls between them. With both read as one unit, the first measurement is already 105, so the cut falls before the flag and the whole flag opens the next piece.

I therefore want the loop to read a displayed character at a time and leave the width test as it is. A helper takes the pointer by reference, reads one code point, adds a second regional indicator if the first was one, and then absorbs whatever extends the character. After a zero-width joiner it also takes the code point that follows, since that is what the joiner binds. The loop header then no longer increments `p`, because the helper has already moved it.

The other option is to keep the loop and only refuse a cut when the current code point is a mark. That fails for the flag: by the time the second indicator arrives, the first is already in `piece`, and the cut would have to be moved back. Reading the whole unit before measuring avoids any backtracking. I list the ranges explicitly: the general combining blocks, variation selectors, emoji tags, the joiner and skin tones. This is not full Unicode segmentation, and marks that belong to particular scripts outside those blocks are still treated as separate characters.

The end of the word needs care. Dereferencing `p` there gives the terminating zero, which is neither a mark nor an indicator, so the helper stops. A joiner that ends the word needs an explicit `isEmpty` check before the next read. A mark that opens a word has no base, so it is simply read as the first code point. The rule that a unit wider than the line is still accepted when `piece` is empty continues to hold, so no empty piece appears; the unit may now be several code points long. For plain letters, digits and path separators the helper returns one code point, so the measured strings and the cuts are the same as now.

A test should compare `getPreferredHeight (15)` for three decomposed "é" with the height for three precomposed ones, since both should take three lines. A second case with two flags at that width should match the height of two flags separated by a line break. The existing expectation that a long word spreads over several lines should hold unchanged, provided its word is made of plain characters, which is probably so.

@@ -20,9 +20,54 @@
 // preferred height needs no bar: text 50.3 high asks for 55, and 54.3 does not exceed 55.
 constexpr float textSlack = 4.0f;
 
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
+/** Two of these in a row are displayed as one flag. */
+[[nodiscard]] bool isRegionalIndicator (juce::juce_wchar c) noexcept
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+/** True for a character that is displayed as part of the one before it. */
+[[nodiscard]] bool extendsPreviousCharacter (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)       // combining marks, in this and the next four ranges
+           || (c >= 0x1ab0 && c <= 0x1aff)
+           || (c >= 0x1dc0 && c <= 0x1dff)
+           || (c >= 0x20d0 && c <= 0x20ff)
+           || (c >= 0xfe20 && c <= 0xfe2f)
+           || (c >= 0xfe00 && c <= 0xfe0f)    // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff)  // emoji skin tones
+           || (c >= 0xe0020 && c <= 0xe007f)  // emoji tags
+           || c == zeroWidthJoiner;
+}
+
+/** Reads one character as the reader sees it, such as a letter with its combining accent, and
+    moves p past it. p must not be at the end of the text. */
+[[nodiscard]] juce::String readDisplayedCharacter (juce::String::CharPointerType& p)
+{
+    const auto first = p.getAndAdvance();
+    auto result = juce::String::charToString (first);
+
+    if (isRegionalIndicator (first) && isRegionalIndicator (*p))
+        result << juce::String::charToString (p.getAndAdvance());
+
+    while (extendsPreviousCharacter (*p))
+    {
+        const auto extension = p.getAndAdvance();
+        result << juce::String::charToString (extension);
+
+        // The joiner binds the character after it as well.
+        if (extension == zeroWidthJoiner && ! p.isEmpty())
+            result << juce::String::charToString (p.getAndAdvance());
+    }
+
+    return result;
+}
+
 /** The text with every word that is wider than the line cut into pieces that fit, one per line.
     The framework's own layout here only breaks between words, so a long path would run off the
-    right edge instead. */
+    right edge instead. Cuts fall between the units that readDisplayedCharacter() returns. */
 [[nodiscard]] juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float width)
 {
     juce::String result;
@@ -40,16 +85,17 @@
         {
             juce::String piece;
 
-            for (auto p = word.getCharPointer(); ! p.isEmpty(); ++p)
+            for (auto p = word.getCharPointer(); ! p.isEmpty();)
             {
-                const juce::String next = piece + juce::String::charToString (*p);
+                const auto character = readDisplayedCharacter (p);
+                const juce::String next = piece + character;
 
                 // A single character wider than the line is still accepted as a piece, so a very
                 // narrow width yields one character per line and never an empty one.
                 if (piece.isNotEmpty() && font.getStringWidthFloat (next) > width)
                 {
                     result << piece << "\n";
-                    piece = juce::String::charToString (*p);
+                    piece = character;
                 }
                 else
                 {
